The tests for the save dialog leave parts of the saver's promised behaviour unchecked. They offer a single file type, so nothing shows that several keep their order or that the first is preselected. No test confirms a dialog without naming a file, starts a new request while a dialog is open, or destroys the saver with its dialog open. An extra answer to one request would also go unnoticed. Please cover these cases and check that each request is answered once, because a stray dialog or a wrong answer would directly mislead the user.

The tests exercise the main exchange with the fake portal well, but they stop short of several things the saver promises. The header of `DesktopPortalFileSaver` says that the first file type is chosen when the dialog opens, that the URI is empty when the portal gave none, and that a new request or destruction ends an open request as cancelled and asks the portal to close its dialog. I want each of these promises pinned by a test.

The file type gap comes from the test data. `savePlanRequest` carries exactly one type, the one with the pattern `*.txt`. With a list of one, the first type is also the last, so a saver that preselected the wrong end of the list would still pass. Order cannot be observed either, and no type has more than one pattern, so a saver that sent only the first pattern of each type would pass as well.

I therefore need a second request, `saveTableRequest`, with two types: 表格 with `*.csv` and `*.tsv`, then 纯文本 with `*.txt`. For this request the portal has to receive both types in that order, and `currentFilter` has to be the 表格 type. A saver that preselected the last type would give 纯文本 there, and the comparison would fail. I prefer this to widening `savePlanRequest`, because the existing single-type expectations then stay exactly as they are.

The same new test can finish its dialog with `portal.respond(0)` and no URIs. Response 0 means that the user confirmed, so the outcome has to be `chosen` even though no file is named, and `uri` has to be empty. This differs from responses 1 and 2, which also give an empty URI but report `cancelled` and `unavailable`. A caller that mixed them up might offer another panel after the user has already confirmed.

The second gap is the number of answers. The opening comment of the file speaks of a single `answered` signal, yet `answerOf` waits only until the spy is not empty and then reads the first entry. Suppose the saver emitted `chosen` twice for one response. The spy would hold two entries, `answerOf` would return the first, and the present assertions would all pass. A check that `answers.size()` is 1 makes the same run fail with 2.

I put that check in the tests instead of inside `answerOf`, because one of the new tests legitimately collects two answers in one spy. The check sees only what has arrived when it runs, so it catches a duplicate emitted together with the first answer, not one that comes much later. In the case where the application closes the dialog, I place it after the wait for `closeCount`. The event loop may have run by then, so a late second answer has some chance to show up.

The missing-portal test gets the same treatment. Its `unavailable` lambda accepts any non-empty spy whose first answer says unavailable, as long as the saver is no longer open. Requiring `answers.size() == 1` there covers both the bus without a portal and the connection that was never set up. The comment above the lambda says that an answer came at all, so it has to say that exactly one came.

The third gap is what happens to a dialog that is still open when something else takes over. Only an explicit `saver.close()` is tested for that today. A new call to `save` is a different route into the same promise, and it has a part that `close` lacks: the second request must survive the end of the first and receive its own answer.

For that test I use one spy across both requests, so that the order of the answers is visible. After `saveTableRequest` is opened on top of `savePlanRequest`, the first entry has to be `cancelled`, the portal's `closeCount` has to reach 1, and the saver has to be open still. The portal's title must be 导出文件列表, which shows that the open dialog belongs to the new request. When the portal then responds with `file:///tmp/files.csv`, the second entry has to be `chosen` with that URI, and the spy has to hold two answers in all.

The present `answerOf` cannot read that second entry. With the answers `cancelled` and then `chosen`, it returns `cancelled` at once, whichever one the test is interested in. I give it an `index` that defaults to 0 and let it wait until `answers.size() > index`. For index 0 this is the same condition as a non-empty spy, so the existing calls behave as they do today. For index 1 it waits for the second signal and still gives up after ten seconds with an empty optional.

Destruction needs a small scope around the saver, with the portal outside it. Once the dialog is open the scope ends, and the test waits for `closeCount` to become 1. I do not expect an `answered` signal here: the object that would emit it is being torn down, and whether a listener could still receive one is probably a matter of the destruction order in `QObject`. The visible effect that matters is that the portal does not keep an orphaned dialog.

Each of these tests starts by calling `save` and waiting for one more opened dialog, a pair that already stands in the file three times with three different conditions: 1, `opened + 1` and 3. Copying it again would multiply hard-coded counts that depend on how many rounds came before. A fixture helper, `opensDialog`, can read `openCount`, call `save` and wait for exactly one more. From a fresh portal that means 1, and after the two rounds of the loop it means 3, so the existing waits have the same targets as before.

The helper returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would leave only the helper and let the test go on. The spy must still be created before the helper is called, since the helper calls `save`. The comment about the running count moves into the helper with the logic it explains, and the loop then needs neither its own `opened` variable nor its remark about the third request.

I leave one thing out on purpose. The fake portal accepts a version, and an old portal should be reported as unavailable, but the minimum that saving needs still has to be checked in the saver's implementation, and a guessed number would make a brittle test. The additions use what the fixture already has: the private bus, the fake portal and the signal spy. The opening comment also has to list the added cases, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what DesktopPortalFileSaver asks of a file chooser portal and how the portal's reply
  * comes back as a single answered signal. A test calls save, waits until the fake portal on the
  * private bus has counted an opened dialog, lets it respond and reads the answer from a signal
- * spy. The saver counts as open from the request until the answer. Other tests cover endings
- * without a choice, closing by the application, and a missing portal or bus.
+ * spy. The saver counts as open from the request until the answer. Other tests cover several file
+ * types, endings without a choice or without a file, closing by the application, by a new request
+ * or by the end of the saver, and a missing portal or bus.
  */
 #include "DesktopPortalFileSaver.h"
 #include "FakeFileChooserPortal.h"
@@ -31,20 +32,40 @@
     {{QStringLiteral("纯文本"), {QStringLiteral("*.txt")}}},
 };
 
+// Differs from the first in its title and offers two file types, one of them with two patterns.
+const DesktopPortalFileSaver::Request saveTableRequest{
+    QStringLiteral("导出文件列表"),
+    QStringLiteral("导出"),
+    QStringLiteral("Mirelune-files.csv"),
+    QStringLiteral("/home/用户/文档"),
+    {{QStringLiteral("表格"), {QStringLiteral("*.csv"), QStringLiteral("*.tsv")}},
+     {QStringLiteral("纯文本"), {QStringLiteral("*.txt")}}},
+};
+
 class DesktopPortalFileSaverTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_bus.isRunning()); }
 
-    // The answer of the saver's one request, once it has come.
-    std::optional<DesktopPortalFileSaver::Answer> answerOf(const QSignalSpy &answers) const
+    // Calls save and waits for the dialog it opens; false when none has come after ten seconds.
+    static bool opensDialog(const FakeFileChooserPortal &portal, DesktopPortalFileSaver &saver,
+                            const DesktopPortalFileSaver::Request &request)
+    {
+        // The portal's count runs on across requests, so the wait is relative to the count before.
+        const int opened = portal.openCount;
+        saver.save(request);
+        return QTest::qWaitFor([&] { return portal.openCount == opened + 1; }, 10000);
+    }
+
+    // The answer at `index` among those the spy has caught, once it has come.
+    std::optional<DesktopPortalFileSaver::Answer> answerOf(const QSignalSpy &answers, qsizetype index = 0) const
     {
         // Gives up after ten seconds with an empty optional, so the caller's assertion fails
         // instead of reading a signal that never came.
-        if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000))
+        if (!QTest::qWaitFor([&] { return answers.size() > index; }, 10000))
             return std::nullopt;
-        // The first constFirst picks the first signal, the second its first argument.
-        return answers.constFirst().constFirst().value<DesktopPortalFileSaver::Answer>();
+        // The index picks the signal, constFirst its first argument.
+        return answers.at(index).constFirst().value<DesktopPortalFileSaver::Answer>();
     }
 
     PrivateSessionBus m_bus;
@@ -56,8 +77,7 @@
     DesktopPortalFileSaver saver(m_bus.connect(QStringLiteral("application")));
     // The spy has to exist before save is called, or an answer given at once would be missed.
     QSignalSpy answers(&saver, &DesktopPortalFileSaver::answered);
-    saver.save(savePlanRequest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == 1; }, 10000));
+    ASSERT_TRUE(opensDialog(portal, saver, savePlanRequest));
     EXPECT_TRUE(saver.isOpen());
     EXPECT_EQ(portal.method, u"SaveFile");
     EXPECT_EQ(portal.title, u"导出 Mire Lune 操作计划");
@@ -85,6 +105,26 @@
     EXPECT_EQ(answer->outcome, SaverOutcome::chosen);
     EXPECT_EQ(answer->uri, u"sftp://server/plan.txt");
     EXPECT_FALSE(saver.isOpen());
+    EXPECT_EQ(answers.size(), 1) << "one dialog gives one answer";
+}
+
+TEST_F(DesktopPortalFileSaverTest, OffersTheFileTypesInOrderAndAConfirmationWithoutAUriIsAChoice)
+{
+    FakeFileChooserPortal portal(m_bus);
+    DesktopPortalFileSaver saver(m_bus.connect(QStringLiteral("application")));
+    QSignalSpy answers(&saver, &DesktopPortalFileSaver::answered);
+    ASSERT_TRUE(opensDialog(portal, saver, saveTableRequest));
+    const PortalFileType table{QStringLiteral("表格"), {QStringLiteral("*.csv"), QStringLiteral("*.tsv")}};
+    const PortalFileType plainText{QStringLiteral("纯文本"), {QStringLiteral("*.txt")}};
+    EXPECT_EQ(portal.filters, (QList<PortalFileType>{table, plainText}));
+    EXPECT_EQ(portal.currentFilter, table) << "the first type is chosen when the dialog opens";
+
+    // The user confirmed, so this is neither a cancel nor a missing portal, though no file is named.
+    portal.respond(0);
+    const auto answer = answerOf(answers);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, SaverOutcome::chosen);
+    EXPECT_TRUE(answer->uri.isEmpty());
 }
 
 TEST_F(DesktopPortalFileSaverTest, ACancelIsACancelAnyOtherEndIsUnavailableAndClosingClosesTheDialog)
@@ -102,22 +142,18 @@
         // The same saver serves both rounds, so each round gets a new spy that does not hold the
         // previous answer.
         QSignalSpy answers(&saver, &DesktopPortalFileSaver::answered);
-        // The portal's count runs on across rounds, 1 and then 2, so each wait is relative to the
-        // count before it. The request after the loop is therefore the third.
-        const int opened = portal.openCount;
-        saver.save(savePlanRequest);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == opened + 1; }, 10000));
+        ASSERT_TRUE(opensDialog(portal, saver, savePlanRequest));
         portal.respond(end.response);
         const auto answer = answerOf(answers);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, end.outcome);
         EXPECT_TRUE(answer->uri.isEmpty());
+        EXPECT_EQ(answers.size(), 1);
     }
 
     // Closed by the application: answered at once as cancelled, and the portal closes its dialog.
     QSignalSpy closed(&saver, &DesktopPortalFileSaver::answered);
-    saver.save(savePlanRequest);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openCount == 3; }, 10000));
+    ASSERT_TRUE(opensDialog(portal, saver, savePlanRequest));
     saver.close();
     // There is no wait here: the answer has to be given before close returns.
     ASSERT_EQ(closed.size(), 1);
@@ -125,16 +161,52 @@
               SaverOutcome::cancelled);
     // The portal learns of the closing over the bus, so this does need the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closeCount == 1; }, 10000));
+    EXPECT_EQ(closed.size(), 1) << "the closed dialog gives no second answer";
+}
+
+TEST_F(DesktopPortalFileSaverTest, ANewRequestCancelsTheOpenOneAndGetsItsOwnAnswer)
+{
+    FakeFileChooserPortal portal(m_bus);
+    DesktopPortalFileSaver saver(m_bus.connect(QStringLiteral("application")));
+    // One spy for both requests, so that the order of their answers shows.
+    QSignalSpy answers(&saver, &DesktopPortalFileSaver::answered);
+    ASSERT_TRUE(opensDialog(portal, saver, savePlanRequest));
+    ASSERT_TRUE(opensDialog(portal, saver, saveTableRequest));
+    const auto replaced = answerOf(answers);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->outcome, SaverOutcome::cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closeCount == 1; }, 10000));
+    EXPECT_TRUE(saver.isOpen()) << "the new request still waits for its answer";
+    EXPECT_EQ(portal.title, u"导出文件列表");
+
+    portal.respond(0, {QStringLiteral("file:///tmp/files.csv")});
+    const auto answer = answerOf(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, SaverOutcome::chosen);
+    EXPECT_EQ(answer->uri, u"file:///tmp/files.csv");
+    EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(DesktopPortalFileSaverTest, TheEndOfTheSaverClosesTheDialog)
+{
+    FakeFileChooserPortal portal(m_bus);
+    {
+        DesktopPortalFileSaver saver(m_bus.connect(QStringLiteral("application")));
+        ASSERT_TRUE(opensDialog(portal, saver, savePlanRequest));
+    }
+    // No saver is left to answer, but the portal must not keep a dialog that nobody waits for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closeCount == 1; }, 10000));
 }
 
 TEST_F(DesktopPortalFileSaverTest, WithoutAPortalItIsUnavailable)
 {
-    // True only if an answer came at all, it says unavailable, and the saver is no longer open.
+    // True only if exactly one answer came, it says unavailable, and the saver is no longer open.
     const auto unavailable = [&](DesktopPortalFileSaver &saver) {
         QSignalSpy answers(&saver, &DesktopPortalFileSaver::answered);
         saver.save(savePlanRequest);
         const auto answer = answerOf(answers);
-        return answer && answer->outcome == SaverOutcome::unavailable && !saver.isOpen();
+        return answer && answers.size() == 1 && answer->outcome == SaverOutcome::unavailable
+            && !saver.isOpen();
     };
     DesktopPortalFileSaver noService(m_bus.connect(QStringLiteral("application")));
     EXPECT_TRUE(unavailable(noService)) << "no portal on the bus";
